The polymer tests cover resolving a monomer's ends and building chains, but not the step between them, where `fill_missing_ends` completes chain parameters that leave ends out. If that step overwrote an end the user had chosen, or mixed up head and tail, these tests would stay green. Cover it with neither, one or both ends given, and with resolved ends that have no leaving atoms.

The opening comment says these tests cover two things: resolving a monomer's polymer ends and building chains from copies of it. Between those two sits `fill_missing_ends`, which the SMILES header describes as supplying the ends that `params` leaves out, taken from `ends`. All four end fields of `PolymerParams` are optional, so a caller can name one end and leave the other to be resolved. A mistake there would produce a valid chain joined at the wrong atoms, which is hard to notice later.

The contract has two halves: a missing end is filled, and a given end is kept. Suppose the parameters give head 21 with leaving atom 20, while the resolved ends are (10, 11, 12, 13) in the order leaving atom, head, tail, leaving atom. The right result is (20, 21, 12, 13). A version that copied everything would give (10, 11, 12, 13), and the checks described by the present comment would not see the difference. With the new case, the head and its leaving atom are compared with 21 and 20, so that version fails. If both ends are missing, the same resolved ends must come through as (10, 11, 12, 13). I use different numbers for all eight indices, so a swap between head and tail, or between an atom and its leaving atom, also shows up.

I call the function directly instead of passing its result to `place_chain`. A chain built from wrong ends can still have plausible atom and bond counts, and a failure there would not say which field is wrong. Indices are enough for this, so no monomer is needed. A small table also fits how the cases in this test file are already laid out. Each run starts from parameters with every end set and clears the sides that the case calls missing, which lets one loop cover all four combinations.

There is one more edge case: resolved ends may have no leaving atom on either side. The parameters must then keep both leaving fields empty while head and tail become 11 and 12. I treat a head and its leaving atom as a pair, given or missing together. The header does not spell out what happens when a caller gives a head without its leaving atom, so I do not fix a result for that combination here.

The function should also touch nothing but the ends. After the four field checks, I compare the whole `PolymerParams` value with one built from the expected ends, using its defaulted equality. That covers the degree of 7, the chain count and the syndiotactic setting as well. The separate field checks come first because they name the wrong end on failure, which a single equality cannot do. This relies on `params_for` copying the ends it receives into the parameters, which it probably does given its arguments. The opening comment has to say three things instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests for two things: resolving a monomer's polymer ends (head, tail and the leaving atom beside
- * each), and building chains from shifted, optionally mirrored copies of that monomer. Templates
+ * Tests for three things: resolving a monomer's polymer ends (head, tail and the leaving atom
+ * beside each), filling in the ends that chain parameters leave out, and building chains from
+ * shifted, optionally mirrored copies of that monomer. Templates
  * are either built by hand with atoms on known axes or parsed from SMILES. The tests compare
  * place_chain's unrelaxed output exactly: positions, ids, residue numbers, element caps and bond
  * order. They also check that Builder::generate_chain and relax_template keep that topology while
@@ -166,6 +167,38 @@
     auto empty = resolve_polymer_indices(MoleculeTemplate{}, {}, {});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message(), "No heavy atoms found in template");
+}
+
+// An end is a head or tail together with its leaving atom. Ends the parameters already give must
+// survive, and fields that are not ends must not change.
+TEST(PolymerIndices, MissingEndsAreFilledAndGivenOnesKept) {
+    struct Case {
+        bool head_given, tail_given;
+        PolymerIndices resolved, expected;
+    };
+    // All eight indices differ, so a swapped or overwritten end cannot pass by coincidence.
+    const PolymerIndices given{20, 21, 22, 23};
+    const std::vector<Case> cases = {
+        {false, false, {10, 11, 12, 13}, {10, 11, 12, 13}},
+        {true, false, {10, 11, 12, 13}, {20, 21, 12, 13}},
+        {false, true, {10, 11, 12, 13}, {10, 11, 22, 23}},
+        {true, true, {10, 11, 12, 13}, {20, 21, 22, 23}},
+        // Nothing leaves at the joints, so the leaving atoms stay absent.
+        {false, false, {std::nullopt, 11, 12, std::nullopt}, {std::nullopt, 11, 12, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ends_text(c.expected));
+        PolymerParams params = params_for(7, given, Tacticity::Syndiotactic);
+        if (!c.head_given) params.head_index = params.head_leaving_index = std::nullopt;
+        if (!c.tail_given) params.tail_index = params.tail_leaving_index = std::nullopt;
+        fill_missing_ends(params, c.resolved);
+        EXPECT_EQ(params.head_leaving_index, c.expected.head_leaving);
+        EXPECT_EQ(params.head_index, c.expected.head);
+        EXPECT_EQ(params.tail_index, c.expected.tail);
+        EXPECT_EQ(params.tail_leaving_index, c.expected.tail_leaving);
+        // Degree, chain count and tacticity are compared here too.
+        EXPECT_TRUE(params == params_for(7, c.expected, Tacticity::Syndiotactic));
+    }
 }
 
 TEST(PolymerChain, CopiesAreShiftedAndJoined) {
